The move-drag test of the property panel only ever drags an object to the right. It proves that the screen X field is repainted alone and follows the object, but it says nothing about the screen Y field, nor about the position fields of an axis the object does not move along. Please cover vertical and diagonal drags as well, and a drag back the way the object came. Position fields of an axis that stays must not be painted again. A failure should also name the field concerned, since several fields share a class.

The comment above dragStepRepaintsOnlyChangedFields makes a promise about the position fields in the plural: they follow the object, they are painted alone over what lies beneath them, and fields whose values stay are not painted again. The body checks much less than that. It watches shape->screenXEdit() as the one field that must be painted, and every pointer move in the drag lambda has the form start + QPoint(10 * step, 0). Vertical movement never occurs.

That leaves two gaps. The first is screenYEdit, which has to do for a vertical drag exactly what screenXEdit does for a horizontal one. If it were left out of whatever lets a field repaint alone, or if it showed stale pixels, no row of the test would notice. The second is the axis that stays. During a drag to the right the Y value is constant, so repainting screenYEdit is precisely the waste the test exists to catch. Yet the unchanged array holds only widthEdit and heightEdit from the shape frame, and no position field.

The direct remedy is to make the direction of the drag part of the test data. I add a column named step, a QPoint holding the pointer offset of one move in viewport pixels. The eight existing rows keep their names and their other values and get an offset of (10, 0), so what they exercise today they still exercise. New rows go down, up and diagonally. The alternative is a second test function for vertical drags, but it would repeat the style switching, the selection, the paint counting and the image comparison, and the two copies would drift apart.

From step the test can work out what to expect of each position field. If step.x() is not zero, screenXEdit joins a list of fields that must follow. If it is zero, screenXEdit and localXEdit both join the unchanged list. The Y axis is treated the same way. A diagonal drag therefore expects both screen fields to be painted, and an axis-parallel drag expects one painted and the other left alone.

I treat the local fields asymmetrically on purpose. ShapeFrame has rows that the panel shows or hides by object kind and expert mode, and I would have to check whether the local fields are always among the visible ones. A hidden field gets no paint events, so requiring a paint of localXEdit could fail for a reason unrelated to repainting. Requiring that a local field is not painted when its axis stays is sound whether it is visible or hidden, so that is the only demand I make of it.

The check on the staying axis should not be upset by a rounding in the first move. The lambda already sends one move and processes events before paints.reset(), and only the three moves after that are counted. Any adjustment of the still coordinate as the drag begins thus falls before the counting. During the counted moves the pointer's coordinate on that axis is identical each time, so the value shown there has no reason to change. The width and height fields have the same type and are already held to this kind of check.

A concrete case shows the difference. For the plain rectangle row the present lines press at start, move to start + (10, 0), and then count the moves to (20, 0), (30, 0) and (40, 0). If screenYEdit were painted on each of these moves, its count would never be asked for and the row would pass. Under the new lines the pointer path is the same, but screenYEdit is in the unchanged list, so three paints of it produce the failure "screenYEdit painted".

For a downward row the offset is (0, 10). The counted moves go to (0, 20), (0, 30) and (0, 40) from start, and the release is at (0, 40). Now screenYEdit must have a count above zero and its text must differ from the text read before the press, while screenXEdit and localXEdit must stay at zero. With the present lines this case cannot be expressed at all, because the X offset is written into the moves and into the release point.

The failure texts need attention as well. Today an unexpected paint is reported by widget->metaObject()->className(), which already cannot tell the width field from the height field, as both are VHPropLineEdit. With the screen and local fields in the same list the message would be close to useless. I therefore pair each widget with the name of its accessor in a small struct and report that name. The following fields get a struct of their own, because the test also reads their text and needs the VHPropLineEdit type rather than a plain QWidget. The widgets beneath keep their class names, since the panel and its two frames are three different classes.

I also want a drag in the reverse direction. Both drags of a row currently go the same way, so for a rectangle the shown values only grow. Coming back, a number may lose a digit, for example from 100 to 90, and the shorter text must leave no trace of the longer one in the window. The existing comparison of the shown panel with a full repaint detects exactly that, provided a drag goes back. So the lambda takes the offset as a parameter, and a third call passes -step. It comes after the theme change, so the rows that change the theme also go back under the new one.

The distances need some care because drags accumulate. Two drags of 40 pixels in the same direction move the object by 80 pixels at zoom 1, and CanvasFixture makes the board 300 high unless told otherwise. The text probably sits too low for a second drag down to stay on the board, and leaving it could bring in a change of parent that this test is not about. The text rows therefore go up. The rectangle and the component go down, and the diagonal row uses (10, 5) so that the rectangle stays clear of the other objects.

The vertical rows should not cover only the plain style. What lies beneath a field is probably kept by the panel, and the theme row exists because that copy must be renewed when the theme changes. I repeat that row vertically so that the area under screenYEdit is covered too. The 7.6 point row is also repeated upwards, since glyphs at fractions of a pixel are where a field painted alone is most likely to differ from a full repaint.

The rest of the procedure stays as it is. The lambda still waits for quiet passes, and steps in which the window painted all of itself are still left out and mentioned when something fails. The check that the panel, shapeFrame() and textFrame() are not painted beneath the fields now also applies while screenYEdit is the field being repainted. That is the strongest statement the vertical rows add. The function comment has to say that the following fields are those of the axes the object moves along, and the comment on the lambda has to mention its offset.

No check gets weaker. Each widget in the present unchanged array remains there, screenXEdit must still be painted and must still change its text in each horizontal row, and the release is still at four times the offset of one move. The cost is more rows and a third drag in each. That is acceptable for a test whose purpose is to show that the panel does only the necessary painting on each drag step.

@@ -25,7 +25,9 @@
 #include <QHash>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QList>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -107,6 +109,20 @@
     bool m_busy = false;
 };
 
+// A widget of the panel and the name a failure gives it.
+struct NamedWidget
+{
+    const char *name;
+    QWidget *widget;
+};
+
+// A position field whose value a drag changes, named likewise.
+struct FollowingField
+{
+    const char *name;
+    VHPropLineEdit *edit;
+};
+
 // "Box" and the text "Note" on the board, and the rectangle "Badge" made a
 // component.
 struct Window : StudioTest::CanvasFixture
@@ -152,28 +168,41 @@
     QTest::addColumn<bool>("studioStyle");
     QTest::addColumn<bool>("themeChange");
     QTest::addColumn<qreal>("pointSize"); // 0: the application's
-    QTest::newRow("rectangle") << QStringLiteral("box") << false << false << 0.0;
-    QTest::newRow("component") << QStringLiteral("instance") << false << false << 0.0;
-    QTest::newRow("text") << QStringLiteral("note") << false << false << 0.0;
-    QTest::newRow("rectangle, studio style") << QStringLiteral("box") << true << false << 0.0;
-    QTest::newRow("text, studio style") << QStringLiteral("note") << true << false << 0.0;
+    QTest::addColumn<QPoint>("step"); // of the pointer, in viewport pixels
+    const QPoint right(10, 0);
+    const QPoint down(0, 10);
+    const QPoint up(0, -10); // for the text, which has no room below it on the board
+    QTest::newRow("rectangle") << QStringLiteral("box") << false << false << 0.0 << right;
+    QTest::newRow("component") << QStringLiteral("instance") << false << false << 0.0 << right;
+    QTest::newRow("text") << QStringLiteral("note") << false << false << 0.0 << right;
+    QTest::newRow("rectangle, studio style") << QStringLiteral("box") << true << false << 0.0 << right;
+    QTest::newRow("text, studio style") << QStringLiteral("note") << true << false << 0.0 << right;
     QTest::newRow("rectangle, studio style, theme changed between drags") << QStringLiteral("box") << true << true
-                                                                          << 0.0;
+                                                                          << 0.0 << right;
+    QTest::newRow("rectangle, down") << QStringLiteral("box") << false << false << 0.0 << down;
+    QTest::newRow("component, down") << QStringLiteral("instance") << false << false << 0.0 << down;
+    QTest::newRow("text, up") << QStringLiteral("note") << false << false << 0.0 << up;
+    QTest::newRow("rectangle, diagonally") << QStringLiteral("box") << false << false << 0.0 << QPoint(10, 5);
+    QTest::newRow("rectangle, studio style, theme changed between drags down")
+        << QStringLiteral("box") << true << true << 0.0 << down;
     // Glyphs at fractions of a pixel.
-    QTest::newRow("rectangle, font of 10.3 pt") << QStringLiteral("box") << false << false << 10.3;
-    QTest::newRow("text, studio style, font of 7.6 pt") << QStringLiteral("note") << true << false << 7.6;
+    QTest::newRow("rectangle, font of 10.3 pt") << QStringLiteral("box") << false << false << 10.3 << right;
+    QTest::newRow("text, studio style, font of 7.6 pt") << QStringLiteral("note") << true << false << 7.6 << right;
+    QTest::newRow("text, studio style, font of 7.6 pt, up") << QStringLiteral("note") << true << false << 7.6 << up;
 }
 
-// A move-drag refreshes the panel on every step: the position fields follow
-// the object, painted alone over what lies beneath them, and fields whose
-// values stay are not painted again. What the window then shows of the panel
-// is what a full repaint shows.
+// A move-drag refreshes the panel on every step: the position fields of the
+// axes the object moves along follow it, painted alone over what lies beneath
+// them, and fields whose values stay, those of the other axis among them, are
+// not painted again. What the window then shows of the panel is what a full
+// repaint shows.
 void tst_PropertyPanelRefresh::dragStepRepaintsOnlyChangedFields()
 {
     QFETCH(QString, shown);
     QFETCH(bool, studioStyle);
     QFETCH(bool, themeChange);
     QFETCH(qreal, pointSize);
+    QFETCH(QPoint, step);
     const QString styleBefore = QApplication::style()->name();
     const auto restoreStyle = qScopeGuard([&] {
         if (studioStyle)
@@ -201,24 +230,39 @@
     TextFrame *font = w.properties->textFrame();
     // The text frame's boxes search and lay out their lists when their
     // values are written.
-    QWidget *unchanged[] = {shape->widthEdit(),
-                            shape->heightEdit(),
-                            w.properties->compositionFrame()->compositionBox(),
-                            w.properties->componentFrame()->statesBox(),
-                            font->fontButton(),
-                            font->familyBox(),
-                            font->styleBar(),
-                            font->sizeBox(),
-                            font->frameGroup(),
-                            font->areaButton()};
+    QList<NamedWidget> unchanged = {{"widthEdit", shape->widthEdit()},
+                                    {"heightEdit", shape->heightEdit()},
+                                    {"compositionBox", w.properties->compositionFrame()->compositionBox()},
+                                    {"statesBox", w.properties->componentFrame()->statesBox()},
+                                    {"fontButton", font->fontButton()},
+                                    {"familyBox", font->familyBox()},
+                                    {"styleBar", font->styleBar()},
+                                    {"sizeBox", font->sizeBox()},
+                                    {"frameGroup", font->frameGroup()},
+                                    {"areaButton", font->areaButton()}};
+    // The position fields of an axis the drag does not go along stay as well.
+    QList<FollowingField> following;
+    if (step.x() != 0) {
+        following.append(FollowingField{"screenXEdit", shape->screenXEdit()});
+    } else {
+        unchanged.append(NamedWidget{"screenXEdit", shape->screenXEdit()});
+        unchanged.append(NamedWidget{"localXEdit", shape->localXEdit()});
+    }
+    if (step.y() != 0) {
+        following.append(FollowingField{"screenYEdit", shape->screenYEdit()});
+    } else {
+        unchanged.append(NamedWidget{"screenYEdit", shape->screenYEdit()});
+        unchanged.append(NamedWidget{"localYEdit", shape->localYEdit()});
+    }
     // Beneath the position fields: the panel and the frame paint nothing of
     // their own that changes with the values.
     QWidget *beneath[] = {w.properties, shape, font};
     QWidget *window = w.properties->window();
     PaintCounter paints(window);
-    paints.watch(shape->screenXEdit());
-    for (QWidget *widget : unchanged)
-        paints.watch(widget);
+    for (const FollowingField &field : following)
+        paints.watch(field.edit);
+    for (const NamedWidget &field : unchanged)
+        paints.watch(field.widget);
     for (QWidget *widget : beneath)
         paints.watch(widget);
     const QPaintDevice *device = window->backingStore()->paintDevice();
@@ -228,31 +272,35 @@
             QRect(w.properties->mapTo(window, QPoint(0, 0)), w.properties->size()));
     };
 
-    // One drag of three steps, once what the window had to lay out and paint
-    // is done (a selection lays the panel out over several passes); what it
-    // painted that it should not have.
-    auto drag = [&]() -> QString {
+    // One drag of three counted steps, each by the given offset, once what the
+    // window had to lay out and paint is done (a selection lays the panel out
+    // over several passes); what it painted that it should not have.
+    auto drag = [&](const QPoint &by) -> QString {
         const QDeadlineTimer deadline(20000);
         while (!paints.quietPass()) {
             if (deadline.hasExpired())
                 return QStringLiteral("the window kept laying out or painting");
         }
-        const QString screenX = shape->screenXEdit()->text();
+        QStringList textsBefore;
+        for (const FollowingField &field : following)
+            textsBefore.append(field.edit->text());
         const QPoint start = w.editor->mapFromViewport(w.editor->documentRectOf(object).center()).toPoint();
         QTest::mousePress(w.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(w.viewport(), start + QPoint(10, 0));
+        QTest::mouseMove(w.viewport(), start + by);
         QCoreApplication::processEvents();
         paints.reset();
-        for (int step = 2; step <= 4; ++step) {
-            QTest::mouseMove(w.viewport(), start + QPoint(10 * step, 0));
+        for (int move = 2; move <= 4; ++move) {
+            QTest::mouseMove(w.viewport(), start + by * move);
             paints.step();
         }
         QStringList failures;
-        if (paints.count(shape->screenXEdit()) == 0)
-            failures.append(QStringLiteral("the screen position was not painted"));
-        for (QWidget *widget : unchanged) {
-            if (paints.count(widget) != 0)
-                failures.append(QLatin1String(widget->metaObject()->className()) + QStringLiteral(" painted"));
+        for (const FollowingField &field : following) {
+            if (paints.count(field.edit) == 0)
+                failures.append(QLatin1String(field.name) + QStringLiteral(" was not painted"));
+        }
+        for (const NamedWidget &field : unchanged) {
+            if (paints.count(field.widget) != 0)
+                failures.append(QLatin1String(field.name) + QStringLiteral(" painted"));
         }
         for (QWidget *widget : beneath) {
             if (paints.count(widget) != 0)
@@ -265,12 +313,14 @@
         w.properties->repaint();
         if (shownPanel() != shown)
             failures.append(QStringLiteral("the panel differs from a full repaint"));
-        QTest::mouseRelease(w.viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 0));
-        if (shape->screenXEdit()->text() == screenX)
-            failures.append(QStringLiteral("the screen position did not follow"));
+        QTest::mouseRelease(w.viewport(), Qt::LeftButton, Qt::NoModifier, start + by * 4);
+        for (qsizetype i = 0; i < following.size(); ++i) {
+            if (following.at(i).edit->text() == textsBefore.at(i))
+                failures.append(QLatin1String(following.at(i).name) + QStringLiteral(" did not follow"));
+        }
         return failures.join(QStringLiteral("; "));
     };
-    QString failure = drag();
+    QString failure = drag(step);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The panel keeps what it painted beneath the fields: a new theme
     // changes all of it.
@@ -280,7 +330,11 @@
         style->setTheme(style->theme() == Kavrin::AdobePhotoshopStyle::Black ? Kavrin::AdobePhotoshopStyle::LightGray
                                                                              : Kavrin::AdobePhotoshopStyle::Black);
     }
-    failure = drag();
+    failure = drag(step);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Back the way it came: a value may lose a digit, and the shorter text
+    // leaves nothing of the longer one behind.
+    failure = drag(-step);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
